The window title, the program name and RESOURCE_NAME reach us as UTF-8, but WM_NAME and WM_CLASS are published with type STRING, which ICCCM defines as Latin-1. A program called "café" therefore shows up as "CafÃ©" to a window manager that reads the type correctly, and grouping and window rules then use that garbled name. STRING properties should hold real Latin-1, with a question mark for each character that Latin-1 lacks. ASCII text, and bytes that are not UTF-8 to begin with, should come out unchanged. _NET_WM_NAME must keep the full title.

ICCCM defines STRING as Latin-1 plus tab and newline, so a property's type tells the reader how to decode its bytes. The present code sends `title` twice: once as `WM_NAME` with `XCB_ATOM_STRING`, and once as `_NET_WM_NAME` with the UTF8_STRING atom. The same bytes cannot be right under both types unless they are ASCII. Since the second call declares the title to be UTF-8, the first one is mislabelled as soon as the title contains anything else.

`SetClass` has the same fault, and it matters more there because the text comes from outside the program. It builds `names` from `RESOURCE_NAME` or `program_invocation_short_name`, and on a current Linux system a file name or environment value is normally UTF-8. The callers pass constants as titles, `kTitle` and `kWindowTitle`, and those are probably plain ASCII, so a renamed or localised executable is the likelier way to run into this.

Take a program started as "café" with `RESOURCE_NAME` unset. Its name is the bytes 63 61 66 C3 A9, and the class becomes 43 61 66 C3 A9. With the two terminating NULs, `WM_CLASS` is 12 bytes long, and a reader that follows the type decodes the class as "CafÃ©". After conversion the class is 43 61 66 E9, the whole property is 10 bytes, and the same reader gets "Café".

A title such as "Sine – cosine" shows the other case. The en dash is E2 80 93 in UTF-8, which a Latin-1 reader sees as "â" followed by two control characters. Latin-1 has no en dash, so something must stand in for it, and I use one question mark per character: `WM_NAME` becomes "Sine ? cosine". `_NET_WM_NAME` still gets the untouched `title`, so a window manager that knows EWMH shows the dash.

One alternative is to keep the bytes and label `WM_NAME` and `WM_CLASS` as UTF8_STRING. That is a smaller change, but ICCCM specifies STRING for `WM_CLASS`, and older readers may ignore a property whose type they do not expect. Calling `iconv` would also work, but it brings in a conversion descriptor and its failure paths for a mapping that takes a few lines. Locale-based conversion is worse, because the result would depend on whether the program has called `setlocale`.

The conversion is simple because the printable non-ASCII half of Latin-1 is exactly U+00A0 to U+00FF, and UTF-8 encodes all of those in two bytes. So only a two-byte character needs its code point computed; three-byte and four-byte characters always become a question mark. U+0080 to U+009F are control characters that STRING does not allow, so they are replaced as well.

File names need not be UTF-8 at all. A program name typed in a Latin-1 locale is already the bytes 63 61 66 E9, and replacing the E9 would damage text that is correct today. E9 looks like the lead byte of a three-byte character, but the continuation bytes do not follow it, so the length check returns 0 and the byte is copied unchanged. The check also compares the length with what remains of the text, so a name cut off in the middle of a character never causes a read past its end.

In `SetClass` I convert the finished `names`, after the first letter has been capitalised. The comment there ties the class to the Wayland app id, so I leave the capitalisation as it is rather than teach it accented letters and let the two names drift apart. NUL is a single-byte character and passes through, so the separators survive, and a truncated character before a NUL cannot swallow it. The comment's claim that the class equals the app id no longer holds for characters outside Latin-1, so it needs a qualification.

There is a cost: two programs whose names lie wholly outside Latin-1 and have the same number of characters now share a class of question marks, whereas their garbled names were distinct. I accept that, because the declared type cannot carry those names. `WM_CLIENT_MACHINE` is also a STRING, so I send it through the same function. Host names are ASCII in practice, so its value should not change, but the rule then sits in one place.

A test should read the properties back from a server. It should pin the 10-byte `WM_CLASS` for "café", the question mark for an en dash in `WM_NAME`, the unchanged UTF-8 in `_NET_WM_NAME`, and a lone E9 byte that survives. A plain ASCII title and program name should give the same bytes as before, since every byte below 0x80 is copied as it stands.

@@ -41,6 +41,52 @@
                 text.data());
 }
 
+// The length in bytes of the UTF-8 character that text, not empty, starts
+// with, going by its lead byte and the continuation bytes after it; 0 when
+// they do not make up a character.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Latin-1 has U+00A0 to U+00FF beyond ASCII, all of them two bytes long in
+// UTF-8; any other character becomes a question mark. A byte that is not
+// UTF-8 stays as it is: a file name may well be Latin-1 already.
+std::string Latin1FromUtf8(std::string_view text) {
+    std::string latin1;
+    latin1.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length <= 1) {
+            latin1 += text[0];
+            text.remove_prefix(1);
+            continue;
+        }
+        unsigned code = 0;
+        if (length == 2) {
+            code = ((static_cast<unsigned char>(text[0]) & 0x1Fu) << 6) |
+                   (static_cast<unsigned char>(text[1]) & 0x3Fu);
+        }
+        latin1 += code >= 0xA0 && code <= 0xFF ? static_cast<char>(code) : '?';
+        text.remove_prefix(length);
+    }
+    return latin1;
+}
+
+// ICCCM 2.7.1: the type STRING means Latin-1, not UTF-8.
+void SetLatin1(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+               std::string_view utf8) {
+    SetText(connection, window, property, XCB_ATOM_STRING, Latin1FromUtf8(utf8));
+}
+
 void SetCardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                  std::uint32_t value) {
     SetProperty(connection, window, property, XCB_ATOM_CARDINAL, 32, 1, &value);
@@ -50,7 +96,8 @@
 // instance is RESOURCE_NAME when set, else the program's name; the class
 // is the program's name with its first letter capitalised, the X resource
 // convention, so that desktops name and group the window as "Lorry" here
-// and by the same name as the program's Wayland app id.
+// and by the same name as the program's Wayland app id, save for the
+// characters that Latin-1, the encoding of WM_CLASS, does not have.
 void SetClass(xcb_connection_t* connection, xcb_window_t window) {
     const char* resource_name = std::getenv("RESOURCE_NAME");
     std::string names = resource_name && *resource_name ? resource_name : program_invocation_short_name;
@@ -59,7 +106,7 @@
     if (!class_name.empty()) class_name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(class_name[0])));
     names += class_name;
     names += '\0';
-    SetText(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, names);
+    SetLatin1(connection, window, XCB_ATOM_WM_CLASS, names);
 }
 
 // ICCCM 4.1.2.3: a minimum equal to the maximum tells the window manager
@@ -107,7 +154,7 @@
 void SetClientIdentity(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms) {
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) != 0) return;
-    SetText(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
+    SetLatin1(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, host);
     SetCardinal(connection, window, Get(atoms, Atom::net_wm_pid), static_cast<std::uint32_t>(getpid()));
 }
 
@@ -158,7 +205,8 @@
 void SetTopLevelProperties(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms,
                            std::string_view title, int width, int height, Focus focus,
                            std::optional<Point> position) {
-    SetText(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+    // _NET_WM_NAME carries the characters that WM_NAME cannot.
+    SetLatin1(connection, window, XCB_ATOM_WM_NAME, title);
     SetText(connection, window, Get(atoms, Atom::net_wm_name), Get(atoms, Atom::utf8_string), title);
     SetClass(connection, window);
     SetClientIdentity(connection, window, atoms);
